In the exact-filter play test, the `drawn` lambda both chooses whether the shortcut is on and carries all the steps for drawing the current state again, checking that it was drawn, and reading it back. This hides the one thing that may differ between two pictures: the shortcut setting. Separate the two concerns so the comparison is easy to verify. Every check and its message text should stay.

The `drawn` lambda does two unrelated jobs. Its first statement applies the shortcut through `shortcut.set`. Everything after that is independent of the shortcut: it notes `framesBegun()`, runs a step of no time, forces a redraw, checks that exactly one frame was begun, and reads the pixels back. The test is only sound if two pictures of the same moment differ in nothing but the shortcut setting. At present a reader has to go through the whole lambda, which captures everything by reference, to be sure that `on` is used once and has no influence further down.

I move the part that is independent of the shortcut into a free function, `redrawn`, next to `differingBytes`, since both are plain helpers that know nothing about shortcuts. It takes only the renderer, so its signature already shows that neither the shortcut nor the scene can affect how the picture is taken. The lambda keeps its name and its `bool on` parameter and shrinks to two statements: set the shortcut, then return `redrawn(*renderer)`. Code that calls `drawn(true)` or `drawn(false)` therefore needs no change. I considered making `drawn` itself a fixture member or a free function, but then the renderer and the shortcut would have to be stored or passed at each call, which adds plumbing without making the comparison clearer.

The order of the steps matters, so I keep it. The shortcut is set first, and the count is taken before `mainLoop(0.f)`, not between that call and `redrawFrame()`. If `begun` is 7, the check expects `framesBegun()` to be 8 after both calls, under the present lines and under the new ones. If the redraw did nothing and the count stayed at 7, the expectation would fail in both with "the frame was not drawn again". If the step drew a frame of its own and the count reached 9, it would fail in both as well. Taking the count later would quietly accept that last case, so it has to stay where it is.

The helper fetches the director through `eng::Director::getInstance()`. There is one director per process, so this is the same object that the test body uses to find the renderer. The renderer is passed by reference, because the `ASSERT_NE` just above the lambda has already ruled out a null pointer. It cannot be const, since `readFrame` is a non-const member. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function they stand in, so they work in a function that returns a vector, just as they do in the lambda. A failed read still reports and still returns whatever `rgba` holds.

No new case is needed, because the behaviour under test does not change. What has to keep holding is already pinned by the frame count check and the `readFrame` check, and both move over with their conditions intact. The only visible difference is in a failure report, where the source line changes and the quoted expression reads `renderer.framesBegun()` instead of `renderer->framesBegun()`.

@@ -31,6 +31,21 @@
     return n;
 }
 
+// The state as it is, drawn again (a step of no time) and read back.
+std::vector<uint8_t> redrawn(eng::SdlRenderer& renderer) {
+    auto& director = eng::Director::getInstance();
+    const unsigned begun = renderer.framesBegun();
+    director.mainLoop(0.f);
+    // Unchanged frames are skipped; this one must be drawn anew.
+    director.redrawFrame();
+    // A frame left undrawn would compare a picture with itself.
+    EXPECT_EQ(renderer.framesBegun(), begun + 1) << "the frame was not drawn again";
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer.readFrame(rgba, w, h));
+    return rgba;
+}
+
 struct Shortcut {
     const char* name;
     void (eng::SdlRenderer::*set)(bool on);
@@ -62,19 +77,10 @@
     auto* renderer = dynamic_cast<eng::SdlRenderer*>(director.getRenderer());
     ASSERT_NE(renderer, nullptr);
 
-    // The state as it is, drawn again (a step of no time) with or without the choice.
+    // The same state with or without the shortcut: nothing else may differ.
     auto drawn = [&](bool on) {
         (renderer->*shortcut.set)(on);
-        const unsigned begun = renderer->framesBegun();
-        director.mainLoop(0.f);
-        // Unchanged frames are skipped; this one must be drawn anew.
-        director.redrawFrame();
-        // A frame left undrawn would compare a picture with itself.
-        EXPECT_EQ(renderer->framesBegun(), begun + 1) << "the frame was not drawn again";
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer->readFrame(rgba, w, h));
-        return rgba;
+        return redrawn(*renderer);
     };
     director.mainLoop(1.f / 60.f);
     int compared = 0;
